The layout of a printed report page is hard to change safely. The header box's proportion is written out separately where lines per page are counted and where the page is drawn. The diagrams page splits its height by a fixed 5 and places its bands with further literals, although the number of diagram quantities comes from a table. A fifth quantity would land below the page. We want the header, body, footer and diagram band measurements each stated once, with the band count following the table. Page counts and drawn positions must stay exactly as they are today.

The page is measured in two steps that have to agree. Begin computes m_nLinesPerPage by subtracting std::min(w, h) / 7 and the footer line from the height, and PrintPage later gives the header painter a box of width / 7 and moves a.top below it. The 7 is the same proportion in both functions, but nothing connects the two. If someone makes the header box taller in PrintPage and overlooks Begin, the body runs into the footer and nothing fails to compile.

PrintDiagramsPage has the same problem in a denser form. It computes g as the height divided by 5, then uses g / 2 for the first baseline, (1.5 + b) * g for the others, frame.baseline - g / 2 for the titles, 0.3 * g for the curve height and 0.006 * g for the symbol scale. To see that these describe five equal bands with a centred beam line, a reader has to work through the arithmetic.

The 5 is also a hidden copy of kBeamQuantityCount. The loop runs over kBeamQuantityCount, which is 4, and one more band holds the reactions. If the table gains a quantity, the loop follows but the divisor does not. In an area 3000 units high starting at 0, g is 600 and the fifth quantity's baseline becomes 5.5 times 600, which is 3300 and below the area.

I want the measurements in the anonymous namespace at the top, split into two groups. The first covers the page as a whole: the header box height for a given width, the number of body lines that fit, the character limit of a line, and the area left under the header box or above the footer. The second is a small class for the bands of the diagrams page. Begin, PrintPage and PrintDiagramsPage then ask for positions instead of deriving them.

One alternative is to make these members of ReportPrintJob or to store a layout object in it. That would change the class declaration, while none of these values needs to outlive a call: they follow from the area, the printer page and the line heights, which are at hand wherever they are needed. Free functions on ReportPrintJob::Area, which is public, keep the class as it is and can be read on their own.

Another option is to replace each literal with a named constant and leave the formulas in place. That would link the two sevens, but the centring rule would still be written twice, once as g / 2 and once as 1.5 + b. The band index is what unifies them: with band 0 for the reactions and band 1 onwards for the quantities, every baseline is the top plus (band + 0.5) times the band height, and every title starts half a band above its baseline.

That single formula has to reproduce today's integers, including the truncation. With a band height of 601, the present first baseline is 601 / 2, which is 300, and 0.5 times 601 is 300.5, which also truncates to 300. The first quantity band gives 901.5 both before and after, truncated to 901. Halves are exact in double, so (band + 0.5) and (1.5 + b) are the same number when band is b + 1.

For the whole diagrams page, take an area from (0, 0) to (2400, 3000) and a body line of 40 units. Today the baselines are 300, 900, 1500, 2100 and 2700, the titles start at 0, 600, 1200, 1800 and 2400, the beam runs from 240 to 2280 and the curve height is 180. The new class gives the same values, because one plus kBeamQuantityCount is still 5. With a fifth quantity the band height would become 500 and the last baseline 2750, which stays inside the area.

The first title is a small case of its own. It is drawn at area.top now and will be drawn at the title top of band 0, which is the baseline minus half a band. Since the first baseline is the top plus that same truncated half, the subtraction returns exactly the top. The text for a beam without results is drawn before any bands exist, so it can keep using the area directly.

Begin takes the shorter side of the area for its header box, while PrintPage uses the width of DrawingArea(true). On a landscape sheet that area is square with the height as its side, so the two agree there, and they agree on a portrait sheet whose drawing area is no wider than it is high. I keep the std::min and explain it in a comment, because simplifying it to the width would change the line count on landscape paper.

Writing the two header computations side by side shows one discrepancy. PrintPage leaves one unit and a blank body line under the box, and Begin does not count them. With the 2400 by 3000 area, a body line of 40 and a footer line of 30, Begin gets 65 lines, but under a header the body starts at 383, so 65 lines end at 2983, past the body's bottom of 2970. Counting the gap would change page breaks, so I keep the arithmetic and record the fact in a comment.

Page numbers matter to callers: existing tests expect Begin to return 3 pages in one case and 8 in another. The line count therefore keeps its form, with std::max(1, ...) around the same division. The character limit also stays the same: for a width of 2400 and a character width of 25 it is 2 times (96 + 1), which is 194. A negative width is still treated as 0 before the conversion to size_t.

The loop over the quantities will iterate over kBeamQuantities directly and derive each band from DrawingIndex, which gives a quantity's place in that same table. The drawing order stays the table's order, and the record still supplies the name, unit and id. The frame is taken whole for each band, so only its baseline differs between bands, as today. The floating-point expressions for sx and sy keep their operand order, so rounding cannot shift a symbol.

The tests to rely on are those that record device calls. One should pin the five title positions and baselines for an area whose band height is odd, since that is where a truncation mistake would show. Another should check that the box passed to the header painter has a height of one seventh of its width, on portrait and on landscape paper, together with LinesPerPage for both. These checks hold for the present arithmetic as well, so they can be written first and must keep passing.

@@ -15,6 +15,48 @@
 namespace spanlab {
 
 namespace {
+
+// ---- Page layout ----
+// Where the parts of a printed page lie, in device units. From the top of the drawing area
+// down: the header box (when the page has a header picture), the body and the footer line.
+// Begin counts the lines of a page with these measurements and PrintPage draws with them.
+
+int WidthOf(const ReportPrintJob::Area& area) { return area.right - area.left; }
+int HeightOf(const ReportPrintJob::Area& area) { return area.bottom - area.top; }
+
+// The header box spans the drawing area and is this many times as wide as it is high.
+constexpr int kHeaderBoxAspect = 7;
+
+int HeaderBoxHeight(int width) { return width / kHeaderBoxAspect; }
+
+// The body lines of a page with the drawing area `area`: the header box and the footer are
+// taken off the body. The box is as wide as the shorter side, which is the width of a portrait
+// page or the side of the square that a landscape page prints in. The gap that BelowHeaderBox
+// leaves is not counted.
+int BodyLinesPerPage(const ReportPrintJob::Area& area, int bodyLineHeight, int footerLineHeight) {
+  const int headerHeight = HeaderBoxHeight(std::min(WidthOf(area), HeightOf(area)));
+  return std::max(1, (HeightOf(area) - headerHeight - footerLineHeight) / bodyLineHeight);
+}
+
+// The most characters of a line that are printed: twice the characters of the fixed-pitch body
+// font (each `characterWidth` wide) that span the page, which leaves room for glyphs of other
+// fonts narrower than its own.
+size_t LineCharacterLimit(const ReportPrintJob::Area& area, int characterWidth) {
+  const auto width = static_cast<size_t>(std::max(0, WidthOf(area)));
+  return 2 * (width / static_cast<size_t>(characterWidth) + 1);
+}
+
+// What is left of `area` under its header box, after a gap of one unit and a blank body line.
+ReportPrintJob::Area BelowHeaderBox(ReportPrintJob::Area area, int bodyLineHeight) {
+  area.top += 1 + HeaderBoxHeight(WidthOf(area)) + bodyLineHeight;
+  return area;
+}
+
+// What is left of `area` above the footer line.
+ReportPrintJob::Area AboveFooter(ReportPrintJob::Area area, int footerLineHeight) {
+  area.bottom -= footerLineHeight;
+  return area;
+}
 
 int TextHeight(DeviceContext& dc, const Font& font) {
   const Font previous = dc.SelectFont(font);
@@ -55,6 +97,56 @@
   }
   return out;
 }
+
+// The bands of the diagrams page, counted from the top: the beam picture with the reactions,
+// then one band for each diagram quantity in the table's order.
+constexpr int kReactionsBand = 0;
+constexpr int kFirstQuantityBand = kReactionsBand + 1;
+constexpr int kDiagramBandCount = kFirstQuantityBand + kBeamQuantityCount;
+
+constexpr int QuantityBand(BeamQuantity quantity) {
+  return kFirstQuantityBand + DrawingIndex(quantity);
+}
+
+// The layout of the diagrams page: bands of equal height, each with its title at the top left
+// and its beam line in the middle. The beam has the same ends in every band.
+class DiagramBands {
+ public:
+  DiagramBands(const ReportPrintJob::Area& area, const PrinterPage& page, int bodyLineHeight,
+               double beamLength)
+      : m_left(area.left), m_top(area.top), m_height(HeightOf(area) / kDiagramBandCount) {
+    m_frame.left = area.left + static_cast<int>(kBeamIndent * WidthOf(area));
+    m_frame.right = area.right - kLinesRightOfBeam * bodyLineHeight;
+    m_frame.sx = static_cast<float>(kSymbolScale * m_height);
+    m_frame.sy = m_frame.sx * static_cast<float>(page.dpiY) / static_cast<float>(page.dpiX);
+    m_frame.length = beamLength;
+    m_frame.penUnit = ReportPrintJob::PenUnitFor(page.dpiY);
+  }
+
+  int TitleLeft() const { return m_left; }
+  int TitleTop(int band) const { return Baseline(band) - m_height / 2; }
+  // The distance of a curve's largest absolute value from the beam line.
+  double Amplitude() const { return kCurveHeight * m_height; }
+  // The placement of the beam and its symbols in `band`.
+  DrawingFrame Frame(int band) const {
+    DrawingFrame frame = m_frame;
+    frame.baseline = Baseline(band);
+    return frame;
+  }
+
+ private:
+  static constexpr double kBeamIndent = 0.1;     // left of the beam, as a part of the width
+  static constexpr int kLinesRightOfBeam = 3;    // right of the beam, in body line heights
+  static constexpr double kCurveHeight = 0.3;    // as a part of the band height
+  static constexpr double kSymbolScale = 0.006;  // symbol scale for each unit of band height
+
+  int Baseline(int band) const { return m_top + static_cast<int>((band + 0.5) * m_height); }
+
+  int m_left;
+  int m_top;
+  int m_height;          // of one band
+  DrawingFrame m_frame;  // of every band, but for the baseline
+};
 
 }  // namespace
 
@@ -79,7 +171,7 @@
   const int rightMargin = p.physicalWidth - p.offsetX - p.printableWidth;
   const int bottomMargin = p.physicalHeight - p.offsetY - p.printableHeight;
   Area a{p.offsetX, p.offsetY, p.printableWidth - rightMargin, p.printableHeight - bottomMargin};
-  if (squareOnLandscape && p.landscape) a.right = a.left + (a.bottom - a.top);
+  if (squareOnLandscape && p.landscape) a.right = a.left + HeightOf(a);
   return a;
 }
 
@@ -90,13 +182,8 @@
   m_nBodyLineHeight = TextHeight(dc, m_bodyFont);
   m_nFooterLineHeight = TextHeight(dc, m_footerFont);
   const Area a = DrawingArea(false);
-  const int w = a.right - a.left, h = a.bottom - a.top;
-  // The header box and the footer are taken off the body.
-  m_nLinesPerPage = std::max(1, (h - std::min(w, h) / 7 - m_nFooterLineHeight) / m_nBodyLineHeight);
-  // Twice the characters of the fixed-pitch body font that span the page: room for glyphs of
-  // other fonts narrower than its own.
-  m_nLineCharacters = 2 * (static_cast<size_t>(std::max(0, w)) /
-                           static_cast<size_t>(TextWidth(dc, m_bodyFont)) + 1);
+  m_nLinesPerPage = BodyLinesPerPage(a, m_nBodyLineHeight, m_nFooterLineHeight);
+  m_nLineCharacters = LineCharacterLimit(a, TextWidth(dc, m_bodyFont));
   if (options.AllReportsOff()) {
     if (prompter) prompter->Notify(kAllReportsOffMessage);
     options.RestoreDefaultsIfAllOff();
@@ -147,15 +234,15 @@
 
 void ReportPrintJob::PrintPage(DeviceContext& dc, int page, const HeaderPainter& header) {
   Area a = DrawingArea(true);
-  const int width = a.right - a.left;
-  if (header && header(dc, a.left, a.top, width, width / 7)) {
-    a.top += 1 + width / 7 + m_nBodyLineHeight;
+  const int width = WidthOf(a);
+  if (header && header(dc, a.left, a.top, width, HeaderBoxHeight(width))) {
+    a = BelowHeaderBox(a, m_nBodyLineHeight);
   }
   // Footer: the program and its version at the bottom right.
   Font previousFont = dc.SelectFont(m_footerFont);
   unsigned previousAlign = dc.SetTextAlign(kAlignRight | kAlignBottom);
   dc.TextOut(a.right, a.bottom, kProgramNameAndVersion);
-  a.bottom -= m_nFooterLineHeight;
+  a = AboveFooter(a, m_nFooterLineHeight);
   dc.SelectFont(m_bodyFont);
   dc.SetTextAlign(kAlignLeft | kAlignTop);
   const std::vector<CReportLine>& lines = m_builder.Lines();
@@ -197,8 +284,7 @@
     dc.TextOut(area.left, area.top, "Diagrams are not available.");
     return;
   }
-  const int g = (area.bottom - area.top) / 5;  // band height
-  const double amplitude = 0.3 * g;
+  const DiagramBands bands(area, m_page, m_nBodyLineHeight, a.m_dLength);
   const std::string force = items.GetUnitLabel(kQuantityForce);
   const bool mechanism = StoppedAsMechanism(a);
   // With load combinations the bands show the envelope over them, each band saying which one;
@@ -209,19 +295,12 @@
     if (!combined) return std::string();
     return "  (" + (q ? DiagramSourceText(design, {}, false, *q) : "Single analysis") + ")";
   };
-  dc.TextOut(area.left, area.top,
+  dc.TextOut(bands.TitleLeft(), bands.TitleTop(kReactionsBand),
              mechanism       ? std::string(kMechanismNotice)
              : force.empty() ? "Reactions - Consistent" + source(std::nullopt)
                              : "Reactions - " + force + ", " +
                                    items.GetUnitLabel(kQuantityMoment) + source(std::nullopt));
-  DrawingFrame frame;
-  frame.left = area.left + static_cast<int>(0.1 * (area.right - area.left));
-  frame.right = area.right - 3 * m_nBodyLineHeight;
-  frame.sx = static_cast<float>(0.006 * g);
-  frame.sy = frame.sx * static_cast<float>(m_page.dpiY) / static_cast<float>(m_page.dpiX);
-  frame.length = a.m_dLength;
-  frame.penUnit = PenUnitFor(m_page.dpiY);
-  frame.baseline = area.top + g / 2;
+  DrawingFrame frame = bands.Frame(kReactionsBand);
   DrawBeamPicture(dc, frame, items);
   if (mechanism) return;  // the stopped solution's reactions are no result
   DrawReactions(dc, frame, items, a, 1);
@@ -229,16 +308,17 @@
   const bool checks = combined || !design.checks.empty() || !items.m_capacities.empty();
   if (checks) DrawFailedSpans(dc, frame, a.m_dLength, design);
   // One band for each diagram quantity, in the table's order.
-  for (int b = 0; b < kBeamQuantityCount; ++b) {
-    const BeamQuantityRecord& r = RecordOf(kBeamQuantities[static_cast<size_t>(b)]);
-    frame.baseline = area.top + static_cast<int>((1.5 + b) * g);
-    dc.TextOut(area.left, frame.baseline - g / 2,
+  for (const BeamQuantity quantity : kBeamQuantities) {
+    const BeamQuantityRecord& r = RecordOf(quantity);
+    const int band = QuantityBand(quantity);
+    frame = bands.Frame(band);
+    dc.TextOut(bands.TitleLeft(), bands.TitleTop(band),
                DiagramTitle(r.name, items.GetUnitLabel(r.unit)) + source(r.id));
     DrawBeam(dc, frame);
     if (combined) {
-      DrawEnvelope(dc, frame, items, a, m_doc->GetEnvelope(), r.id, amplitude, 1, &design);
+      DrawEnvelope(dc, frame, items, a, m_doc->GetEnvelope(), r.id, bands.Amplitude(), 1, &design);
     } else {
-      DrawDiagram(dc, frame, items, a, r.id, amplitude, 1, checks ? &design : nullptr);
+      DrawDiagram(dc, frame, items, a, r.id, bands.Amplitude(), 1, checks ? &design : nullptr);
     }
   }
 }
